Link::wakeUp repeats the same wait for each transmitter kind, and Link::tryReturn repeats the same retry step for the kernel's device and for the serial port. Have each function state its shared step once, so the kinds cannot drift apart. Behaviour must stay the same.

Both functions branch on the transmitter kind and then finish each branch with the same statements. In wakeUp the lircd branch, the kernel branch and the serial path each end in waitFor(m_ctx.settings().wakeupTicks * 10, {}), so only what precedes the wait really differs. In tryReturn the increment of m_returnTries, its comparison with ReturnTries and the restart of m_returnTimer appear once in the kernel branch and once on the serial path. Anyone who changes the wake time or the retry rule has to find each copy, and a missed one would make one kind behave differently without any sign of it.

I turn the early returns into an if / else if / else chain in wakeUp and let the single wait follow it. In tryReturn a branch returns only when it succeeds, and everything else falls through to one retry step. For that, the serial condition is inverted: RunGuard::underWay(m_ctx) || !reopenLostPort() becomes !RunGuard::underWay(m_ctx) && reopenLostPort(), which still does not touch the port while a run is under way. A private helper for the retry would need a declaration in the header, and a local lambda would keep two calls where fall-through needs none.

One difference between the kinds has to survive. For the kernel's device a failed check() leads to a retry, while on the serial path only a run under way or a failed reopen does, and the result of the check() after it is ignored. The serial branch therefore calls check() and returns whatever the answer is. The comment about a run checking the unit itself moves above both branches, because both test underWay.

With wakeupTicks at 20, each kind waits 200 ms now and still does afterwards, after its own connect or carriage return. With a lost serial port whose node is back, m_returnTries at 0 and a run under way, the present code raises the count to 1 and starts the timer if 1 is below ReturnTries; the new code reaches the same two lines by falling through. A test should pin down that a reopened serial port whose unit stays silent starts no further retry, and that a failed kernel check does while tries remain.

@@ -185,21 +185,17 @@
 {
     if (m_portOpen || m_lostPath.isEmpty() || !QFileInfo::exists(m_lostPath))
         return;
+    // A run checks the unit itself; this one comes after it.
     if (kernel()) {
         // The check opens the device again; until its permissions are set it may not.
         if (!RunGuard::underWay(m_ctx) && check())
             return;
-        if (++m_returnTries < ReturnTries)
-            m_returnTimer.start(ReturnRetryMs);
-        return;
-    }
-    // A run checks the unit itself; this one comes after it.
-    if (RunGuard::underWay(m_ctx) || !reopenLostPort()) {
-        if (++m_returnTries < ReturnTries)
-            m_returnTimer.start(ReturnRetryMs);
-        return;
-    }
-    check();
+    } else if (!RunGuard::underWay(m_ctx) && reopenLostPort()) {
+        check();
+        return;
+    }
+    if (++m_returnTries < ReturnTries)
+        m_returnTimer.start(ReturnRetryMs);
 }
 
 // The bytes of a text on the line. Without a CP932 converter only a plain ASCII text can be
@@ -451,16 +447,12 @@
     if (lirc()) {
         if (!m_lirc.isOpen())
             m_portOpen = lircConnect();
-        waitFor(m_ctx.settings().wakeupTicks * 10, {});
-        return;
-    }
-    if (kernel()) {
+    } else if (kernel()) {
         if (!m_irDevice->isOpen())
             m_portOpen = kernelConnect();
-        waitFor(m_ctx.settings().wakeupTicks * 10, {});
-        return;
-    }
-    send(u"\r"_s);
+    } else {
+        send(u"\r"_s);
+    }
     waitFor(m_ctx.settings().wakeupTicks * 10, {});
 }
 
